A new subject is meant to go to the end of its list, but after deletions it can land in the middle. Its display_order is the number of subjects held, while the remaining subjects keep the orders they had. The new subject can therefore share an order with an existing one, or sort before some of them once the list is read again. A subject added to a school's list or to the catalogue should get a display_order above that of every subject held at that moment, even if that exceeds the count. Where the count already gives such an order, it should stay the value used.

Both addSubject functions set row["display_order"] to m_subjects.size() before they await db.insertSubject. The comment in the school version states the intent: the new subject goes to the end, so with 5 subjects held its display_order is 5. That holds only while every held order is below the count. The count says how many subjects there are, not which orders they occupy.

A deletion breaks that assumption. mirrorDeletion removes the subject from the list with removeIf and then notifies, and it leaves the displayOrder of the other subjects untouched. The stored rows probably keep their orders as well, because the repository describes the cascade as deleting the subject and its lessons and says nothing of renumbering. From then until the next saved order, the highest held order can be equal to the count or greater than it.

Take four subjects with orders 0, 1, 2 and 3, and delete the first two. The subjects left have orders 2 and 3, and the present line gives a new subject the count, which is 2. The repository reads subjects ordered by display_order, so at the next fetch the new subject ties with the first remaining one and comes before the last. With three subjects and only the first deleted, the orders left are 1 and 2. The new subject again gets 2 and ties with the last one, so nothing fixes which of the two comes first. Under the new lines the first example gives 4 and the second gives 3, and both new subjects sort last.

I compute the value in one helper, nextDisplayOrder. It starts from list.size() and raises the result to displayOrder + 1 for each held subject that needs it. Looking only at the last element would be shorter, but screens may reorder the list in place before saveOrder, so the last element does not necessarily have the highest order. Going over the whole list avoids relying on its arrangement, and a subject list is short enough for that to cost nothing noticeable.

The count has to stay as the lower bound. Several subjects can share an order, for instance five that all have displayOrder 0; the highest order plus one would then be 1, where the present code gives 5. There is also a save that is still running: ordersOf turns positions into orders, so a save of n subjects stores 0 to n - 1, while the held displayOrder values may still be older ones. A new subject with an order of at least n stays after them whichever write lands first. With orders 0 to 4 and no gap, both the count and the highest order plus one are 5, so the comment's own example keeps its value.

Two other remedies suggest themselves, and I reject both. Renumbering the remaining subjects after each deletion would close the gap, but it adds a second write that can fail after the deletion has succeeded. Saving the whole order after each insert has the same drawback. Choosing a correct value for the one row being inserted needs no further request, and gaps in display_order do no harm as long as the sequence is right.

The helper returns qsizetype, the type that size() already puts into the JSON row, and it widens displayOrder before adding one. The value is still taken before the await, from the list as it stands then. Two additions started before either is answered can therefore still get the same order, as they do today. I also leave school_id ahead of display_order in the school's row, so the row keeps its key order. std::max needs the algorithm header, and the comments at the two assignments and at the deletion have to describe the new rule.

A test should load subjects with orders 0 to 3, delete the first two, add one and expect a stored display_order of 4, for a school's list and for the catalogue alike. It should then fetch again and find the new subject last. Further checks should pin down 0 for an empty list, 5 for five subjects ordered 0 to 4, and 5 for five subjects that all have order 0. A list reordered in place before the addition is worth a case too, since it shows that the highest order is used rather than that of the last element.

@@ -12,6 +12,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -69,6 +70,20 @@
     return false;
 }
 
+// The display_order that puts a new subject after every subject of `list`.
+qsizetype nextDisplayOrder(const QList<SubjectModel>& list) {
+    // The count alone is not enough, as a deletion leaves the other orders as they were. Example:
+    // of the orders 0, 1, 2, 3 the first two are deleted; the count, 2, would tie with the first
+    // subject left and come before the last, so the new one gets 4.
+    // The count stays the least value: held subjects may share an order, and an order save still
+    // running stores the positions up to count - 1. The whole list is looked at because a screen
+    // may have reordered it without saving yet.
+    qsizetype next = list.size();
+    for (const SubjectModel& s : list)
+        next = std::max(next, qsizetype{s.displayOrder} + 1);
+    return next;
+}
+
 QList<QPair<QString, int>> ordersOf(const QList<SubjectModel>& list) {
     QList<QPair<QString, int>> orders;
     // Positions become display orders: a list shown as [b, a] yields (b, 0), (a, 1).
@@ -128,7 +143,8 @@
     }
     if (!alive)
         co_return;
-    // The list is filtered and notified even when it no longer held the id.
+    // The list is filtered and notified even when it no longer held the id. The other subjects keep
+    // their display orders, so a gap may stay; nextDisplayOrder allows for it.
     list.removeIf([&](const SubjectModel& s) { return s.id == id; });
     notify();
 }
@@ -180,9 +196,9 @@
     const ResourcesRepository db = m_resources;
     Json row = subject.toJson();
     row["school_id"] = schoolId.toStdString();
-    // The new subject goes to the end: with 5 subjects held, its display_order is 5. The count is
-    // taken before the await.
-    row["display_order"] = m_subjects.size();
+    // The new subject goes to the end: with 5 subjects held in the orders 0 to 4, its display_order
+    // is 5; after deletions it is still above every held one. It is taken before the await.
+    row["display_order"] = nextDisplayOrder(m_subjects);
     const SubjectModel stored = co_await db.insertSubject(schoolList, row);
     // A school change during the insert keeps the new row out of the other school's list.
     if (self && _holdsSchool(schoolId)) {
@@ -257,9 +273,9 @@
     const QPointer<SubjectsFixedProvider> self(this);
     const ResourcesRepository db = m_resources;
     Json row = subject.toJson();
-    // Same end-of-list display order as for a school's subjects; no school check, as the catalogue
-    // has none.
-    row["display_order"] = m_subjects.size();
+    // Same end-of-list display order as for a school's subjects, above every held one; no school
+    // check, as the catalogue has none.
+    row["display_order"] = nextDisplayOrder(m_subjects);
     const SubjectModel stored = co_await db.insertSubject(catalogueList, row);
     if (!self)
         co_return;
